Replacing an existing file keeps its permissions and owner but drops the extended attributes a user has set on it, such as tags or comments in the `user.` namespace. Carry those over where they can be read and set; failing to must not stop the replacement.

When `replacing` is true, the new file gets the old one's owner through `fchown()` and its mode bits through `fchmod()`, both taken from the `old` stat result. Extended attributes are not part of `struct stat`, and nothing in this branch asks for them. They belong to the inode, so they disappear once the new file takes over the name. Suppose a file of mode 0644 carries `user.comment` with the value `weekly`. Today its replacement has mode 0644 and no `user.comment`. With the copy in place, the replacement has the same mode and the same six-byte value.

I limit the copy to names that start with `user.`, because those are the ones people and desktop tools set. The `security.`, `system.` and `trusted.` namespaces have rules of their own and partly describe access, so copying them blindly is a different decision. The copy is best effort, like the `fchown()` call whose result is deliberately ignored: a file system without attributes, or an old file we may not read, should not block a save. `ReplaceFile` therefore returns no new reason text, and callers that treat an empty string as success need no change.

The position matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. An old file of mode 0464 has write permission only for its group, so once `fchmod()` has applied that mode, an owner who is not root would get EACCES. I therefore copy before `fchmod()`, which still follows `fchown()`. Any errno left by the copy is harmless, since `Failed` is reached here only after `fchmod()` has itself failed and set errno. A buffer of 65536 bytes is enough for both the name list and a value, because that is the Linux limit for each. If listing fails, the list is treated as empty.

A test should set `user.comment` on an existing file, replace the file, and expect both the new content and the old attribute value. It should repeat this with mode 0464 to pin down the order, and include an attribute with an empty value, which `getxattr()` reports as size 0 and which must still be copied. The test has to skip itself where the temporary folder's file system refuses `user.` attributes.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -90,6 +91,25 @@
     name = target + ".XXXXXX";
     // mkostemp() puts the letters it chose into `name` in place of the X's.
     return ::mkostemp(name.data(), O_CLOEXEC);
+}
+
+// Gives the new file `descriptor` the extended attributes that users set on the file at `from`
+// ("user.*", such as tags and comments). One that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& from, int descriptor) {
+    constexpr std::size_t kMostBytes = 65536;  // the kernel's limit for the list and for a value
+    std::string names(kMostBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    std::string value(kMostBytes, '\0');
+    // The names follow one another, each closed by a NUL.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(descriptor, name, value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
 }
 
 // Gives the unnamed file `descriptor` a unique name beside `target`.
@@ -178,6 +198,8 @@
     if (replacing) {
         // As the old file was; an owner that cannot be given (not root) stays ours.
         [[maybe_unused]] const int owned = ::fchown(descriptor, old.st_uid, old.st_gid);
+        // Comes before fchmod(), as the old mode may deny us the writing that attributes need.
+        CopyUserAttributes(target.path, descriptor);
         // Comes after fchown(), which may clear the set-user-ID and set-group-ID bits. The mask
         // drops the file type from st_mode.
         if (::fchmod(descriptor, old.st_mode & 07777) != 0) {
